The event loop in Edit_Abschnitt_Sheet handles clicks on the tabs and the position controls of the optical control in one long else-if chain, so it is hard to see what a given control does. The conversion of a section between metres and centimetres is written out once for opening and again in Commit_Abschnitt_Edit, and the top position of the optical control is spelled out in several places. Please break this up so that each of these rules is stated once and the loop mainly dispatches. The editor must behave exactly as it does now, for its callers and for the user.

The event loop in Edit_Abschnitt_Sheet decides which control was used and also carries out what that control does. One else-if chain holds the clicks of six tabs, the help and data set buttons, OK, and the seven position controls of the optical control. The bodies differ a lot: some are one line, while the spring branch derives a table number and then an area index from it. To check what "Ende" does, a reader has to go past all the others.

The second awkward point is the unit conversion. On opening, the member's section goes into the working copy with the factor 100, and Commit_Abschnitt_Edit brings it back with 0.01. Both places call Copy_Querschnitt_Skaliert, carry the two exchange values over by hand, clamp the group count, copy the groups one by one and scale a. That is the same recipe written twice. If only one of them were changed, a value would get lost on the way in or on the way out, and nothing in the code would point to the other half.

The third is the upper end of the position p. The expression that gives s.h when it is above 0 and otherwise 1 stands twice in Run_Movie and twice more in the loop, once for "Ende" and once in the clamp. Movie_T contains the same rule in another form. These five places have to agree, because p is only meaningful relative to that end.

I treat this as a restructuring without any change in behaviour. Edit_Abschnitt_Sheet is reached through the edit slot of the member operations, and Commit_Abschnitt_Edit is also used by the assistant, so neither signatures nor results may move. All the new pieces go into the anonymous namespace, and the header needs nothing.

For the position I introduce Movie_End, which returns the height or 1, and Movie_T then becomes s.p divided by Movie_End(s). With h = 3 and p = 1.5 both forms give 0.5. With h = 0 and p = 0.4 the present code returns p itself, 0.4, and the new code divides 0.4 by 1, which is also exactly 0.4. Run_Movie uses the same function for its last step and for turning t back into p.

For the conversion I add Convert_Abschnitt, which takes destination, source and factor. It makes the scaled copy, sets the exchange values, clamps the group count, initialises and copies each used group and scales a. An axis distance of 0.04 m thus becomes 4 cm on opening and 0.04 m again on commit, as it does today. I leave ai out on purpose: opening just multiplies it by 100, whereas the commit has rules of its own for it, and a flag for that difference would make the shared function harder to read than the one line it saves.

The two copies differ in one detail that must survive. On opening, all kMostGroups slots are initialised, and the used ones are then filled. In the commit, only the used slots are touched. The shared function therefore handles the used slots only, and opening initialises the remaining ones afterwards, starting at work.group_count. With two groups, slots 0 and 1 are initialised and copied and slots 2 and 3 are initialised, which is the state the present lines produce. In the member, the unused slots stay as untouched by this step as they are now.

Commit_Abschnitt_Edit also calls Notify_Bewehrungsgruppen_Changed once per group, at present before the groups are copied. I keep the same number of calls but put them after the conversion. The header describes that function as one the editor calls after changing groups and says that it has nothing to do, so the new order has no effect and fits the description better.

For the tabs I write Handle_Tab_Event, which looks the id up in kEbFlaeche, turns it into a tab number and switches on it. The area then follows from the tab once, and the spring table number is tab - 4, so id 301 gives tab 5 and table 1, and id 401 gives tab 6 and table 2. The present branch reaches the same areas through which + 3. I could have kept separate comparisons against each array element, but then the index would again be repeated in every branch. Where the loop uses work and member directly, the function takes them from the shared state, which is pointed at both of them for the duration of the opening.

The lookup has one trap. The last entry of kEbFlaeche is 0, because that tab has no click area, and Edit_Prop_Sheet can return 0 too. A plain search would match that entry and swallow an event that has to close the sheet. The lookup therefore skips empty entries, so that an id of 0 makes the function return false and travels on down the chain. I extend the comment at the array to say so, since the reason is not obvious from the loop alone.

The height tab needs care as well, because confirming a division finishes the editor in the same way as OK. That decision stays in the loop, where Try_Ok and result live; the handler only clears division_confirmed before the click is processed, as now. After a refused check division_confirmed is still true, and a click on another tab's area doesn't clear it. The loop therefore also asks whether the id is kEbFlaeche[0]. Without that test, a later click in the cross-section tab, for example, would try to close the editor.

For the optical control I write Handle_Movie_Event as a switch over the ids. "Anfang" sets 0, "Ende" sets Movie_End(s), a typed position is clamped, and "zurück" and "vor" ask Movie_Event_Position. These cases and "Stop" share one Redraw_View at the end. With h = 3, a typed 5 becomes 3 and a typed -1 becomes 0, as before. The present code runs the clamp after "Anfang" and "Ende" too, but 0 and the end already lie on its bounds, so leaving it out there changes nothing. "Start" returns right after Run_Movie, which draws its final position itself.

The loop calls this function in its final else, so it can also receive ids that nobody handles, such as the data set button away from tab 3. Today such an id falls through the chain without effect. The default case therefore returns before the redraw; otherwise an unrelated id would refresh the view and switch the position buttons on while another tab is showing. I considered returning a bool here as the tab handler does, but nothing comes after it in the chain that could use the answer.

The existing tests of the sheet and of the commit should pass unchanged, and that is the main check. Beyond them, a useful test opens the editor on a member with two groups and non-zero exchange values, confirms it and compares the section with the one before, since a mistake in the shared conversion would show there. Another worthwhile case confirms a division with a section that is refused, clicks in a different tab and checks that the sheet stays open. A third returns 0 from the sheet and expects the result 0 and the member as it was.

@@ -100,7 +100,8 @@
 constexpr int kEbOk = 1, kEbAbbrechen = 2, kEbHilfe = 3, kEbDatensaetze = 4;
 constexpr int kEbTab = 10000;
 // Ids of the tabs' click areas, indexed by tab minus one. The 0 of the last tab means that no
-// click area is created for it.
+// click area is created for it. Looking up an id has to skip that 0, because an id of 0 ends the
+// sheet as cancelled.
 constexpr int kEbFlaeche[7] = {91, 101, 102, 201, 301, 401, 0};
 // The ids must stay consecutive: the six buttons are created as kEbAnfang + k.
 constexpr int kEbPosition = 501, kEbAnfang = 502, kEbZurueck = 503, kEbStop = 504, kEbVor = 505, kEbEnde = 506,
@@ -132,9 +133,12 @@
   bool movie_running = false;
 };
 
+// The largest value of p: the height, or 1 when there is none.
+double Movie_End(const Editbeam_State& s) { return s.h > 0.0 ? s.h : 1.0; }
+
 // Relative position for drawing, 0 at the bottom and 1 at the top. With no height p itself is the
 // relative value, which is why the callers then limit p to 1.
-double Movie_T(const Editbeam_State& s) { return s.h > 0.0 ? s.p / s.h : s.p; }
+double Movie_T(const Editbeam_State& s) { return s.p / Movie_End(s); }
 
 // The view of the optical control: the section at t with its springs, the
 // marker on the height scale.
@@ -252,7 +256,7 @@
     // Tests against 0.99 and then sets the end exactly, so the rounding of the summed steps of
     // 0.01 can't leave p just below or above the height.
     if (t > 0.99) {
-      s.p = s.h > 0.0 ? s.h : 1.0;
+      s.p = Movie_End(s);
       break;
     }
     VUK_MESSAGE msg;
@@ -263,7 +267,7 @@
     // way, too.
     if (got != VUK_MSG_TIMED) break;
     t += 0.01;
-    s.p = t * (s.h > 0.0 ? s.h : 1.0);
+    s.p = t * Movie_End(s);
     Redraw_View(sh, s, true);
   }
   // Needed after both ways out of the loop: it draws the final position and makes the buttons
@@ -388,6 +392,93 @@
   }
 };
 
+// Copies a section with its exchange values and groups, every length times factor: 100 from the
+// member into the working copy, 0.01 back. The callers set ai themselves, since the commit has
+// rules of its own for it. Group slots beyond the count are not initialised here.
+void Convert_Abschnitt(AbschnittQuerschnitt* to, const AbschnittQuerschnitt* from, double factor) {
+  Copy_Querschnitt_Skaliert(to, from, factor);
+  // The scaled copy keeps the destination's exchange values: a polygon taken from the
+  // cross-section program brings its own.
+  to->exchange[0] = from->exchange[0];
+  to->exchange[1] = from->exchange[1];
+  to->group_count = std::clamp(from->group_count, 0, kMostGroups);
+  // The groups follow one by one, each into a freshly initialised slot.
+  for (int k = 0; k < to->group_count; ++k) {
+    Init_Bewehrungsgruppe(&to->groups[k]);
+    Copy_Bewehrungsgruppe(&to->groups[k], &from->groups[k], factor);
+  }
+  to->a = from->a * factor;
+}
+
+// Handles a click in the click area of a tab. Returns false, with nothing done, when the id is not
+// one of kEbFlaeche.
+bool Handle_Tab_Event(Eb_Sheet& sh, Editbeam_State& s, int id) {
+  int tab = 0;
+  for (int k = 0; k < 7; ++k)
+    if (kEbFlaeche[k] != 0 && kEbFlaeche[k] == id) tab = k + 1;
+  if (tab == 0) return false;
+  const int area = sh.area[tab - 1];
+  switch (tab) {
+    case 1:
+      // Cleared before every event of this tab, so only a confirmation made in this very event can
+      // close the editor.
+      s.division_confirmed = false;
+      if (View_Area_Edit(area) || s.division_pending) Show_Hoehe_Tab(area);
+      break;
+    case 2:
+      Querschnitt_Tab_Event(area, 1);
+      // The kind may have changed, and the design tab builds its page from this code.
+      s.typecode = Get_Bemop_Typecode(s.work, nullptr);
+      break;
+    case 3:
+      if (View_Area_Edit(area)) Build_Design_Tab(area, s.member->data, s);
+      break;
+    case 4:
+      if (View_Area_Edit(area)) Show_Ausrichtung_Tab(area, s.member);
+      break;
+    case 5:
+    case 6: {
+      const int which = tab - 4;
+      // The table is asked first. An event it doesn't own goes to the view area beneath it, and
+      // changed rows need the tab laid out anew.
+      const int r = Table_Slot_Handle_Event(Feder_Table(which));
+      if (r == kTableEventNotMine) View_Area_Edit(area);
+      if (r == kTableEventRowsChanged) Show_Feder_Tab(area, which);
+      break;
+    }
+    default: break;
+  }
+  return true;
+}
+
+// Handles the position controls of the optical control; any other id is ignored.
+void Handle_Movie_Event(Eb_Sheet& sh, Editbeam_State& s, int id) {
+  switch (id) {
+    case kEbPosition:
+      // Limits a typed position to the section: with h = 3 an entry of 5 becomes 3.
+      s.p = std::clamp(s.p, 0.0, Movie_End(s));
+      break;
+    case kEbAnfang: s.p = 0.0; break;
+    case kEbEnde: s.p = Movie_End(s); break;
+    case kEbZurueck:
+    case kEbVor:
+      // Steps to a neighbouring position from the list the springs supply, upwards with 1 and
+      // downwards with -1.
+      s.p = Movie_Event_Position(Feder_Event_Positions(), s.p, s.h, id == kEbVor ? 1 : -1);
+      break;
+    case kEbStart:
+      // Draws its final position itself.
+      Run_Movie(sh, s);
+      return;
+    case kEbStop:
+      // The movie has already ended by the time this id arrives, so only the view and the buttons
+      // are refreshed.
+      break;
+    default: return;
+  }
+  Redraw_View(sh, s, false);
+}
+
 // Only the result 1 counts as inside, and an outline of fewer than three points contains nothing.
 bool Ist_Innen(int n, const double* y, const double* z, double py, double pz) {
   return n >= 3 && Point_In_Polygon(n, y, z, py, pz) == 1;
@@ -544,21 +635,8 @@
   if (count) *count = 0;
   member->angle = angle_degrees * std::numbers::pi / 180.0;
   AbschnittQuerschnitt& m = member->data->querschnitt;
-  Copy_Querschnitt_Skaliert(&m, q, 0.01);
-  // The copy keeps the destination's exchange values: a polygon taken from
-  // the cross-section program brings its own.
-  m.exchange[0] = q->exchange[0];
-  m.exchange[1] = q->exchange[1];
-  const int groups = std::clamp(q->group_count, 0, kMostGroups);
-  for (int k = 0; k < groups; ++k) Notify_Bewehrungsgruppen_Changed();
-  m.group_count = groups;
-  // The scaled section copy is followed by the groups one by one, each into a freshly initialised
-  // slot.
-  for (int k = 0; k < groups; ++k) {
-    Init_Bewehrungsgruppe(&m.groups[k]);
-    Copy_Bewehrungsgruppe(&m.groups[k], &q->groups[k], 0.01);
-  }
-  m.a = q->a * 0.01;
+  Convert_Abschnitt(&m, q, 0.01);
+  for (int k = 0; k < m.group_count; ++k) Notify_Bewehrungsgruppen_Changed();
   int typecode = 0;
   // A ring with layout 4 has its ai set to 0. Otherwise ai is kept at 0.1 cm or more, so an entry
   // of 0 arrives in the member as 0.001 m.
@@ -645,17 +723,9 @@
   Init_Querschnitt(&work);
   close.work = &work;
   const AbschnittQuerschnitt& mq = member->data->querschnitt;
-  Copy_Querschnitt_Skaliert(&work, &mq, 100.0);
-  // The exchange values are carried over by hand because the scaled copy leaves those of its
-  // destination in place.
-  work.exchange[0] = mq.exchange[0];
-  work.exchange[1] = mq.exchange[1];
-  // All slots are initialised, not only the used ones, so those beyond group_count have defined
-  // contents.
-  for (int k = 0; k < kMostGroups; ++k) Init_Bewehrungsgruppe(&work.groups[k]);
-  work.group_count = std::clamp(mq.group_count, 0, kMostGroups);
-  for (int k = 0; k < work.group_count; ++k) Copy_Bewehrungsgruppe(&work.groups[k], &mq.groups[k], 100.0);
-  work.a = mq.a * 100.0;
+  Convert_Abschnitt(&work, &mq, 100.0);
+  // The slots beyond group_count are initialised as well, so that they have defined contents.
+  for (int k = work.group_count; k < kMostGroups; ++k) Init_Bewehrungsgruppe(&work.groups[k]);
   work.ai = mq.ai * 100.0;
   // Must happen before a tab is built or a commit is made: both use the section through the shared
   // state.
@@ -741,29 +811,11 @@
     const int id = Edit_Prop_Sheet();
     if (id > kEbTab && id <= kEbTab + 7) {
       s.tab = id - kEbTab;
-    } else if (id == kEbFlaeche[0]) {
-      // Cleared before every event of this tab, so only a confirmation made in this very event can
-      // close the editor.
-      s.division_confirmed = false;
-      if (View_Area_Edit(sh.area[0]) || s.division_pending) Show_Hoehe_Tab(sh.area[0]);
+    } else if (Handle_Tab_Event(sh, s, id)) {
       // Confirming the division finishes the editor as OK does; a later
-      // click on the tab (the height, say) does not.
-      if (s.division_confirmed && Try_Ok()) result = 1;
-    } else if (id == kEbFlaeche[1]) {
-      Querschnitt_Tab_Event(sh.area[1], 1);
-      // The kind may have changed, and the design tab builds its page from this code.
-      s.typecode = Get_Bemop_Typecode(&work, nullptr);
-    } else if (id == kEbFlaeche[2]) {
-      if (View_Area_Edit(sh.area[2])) Build_Design_Tab(sh.area[2], member->data, s);
-    } else if (id == kEbFlaeche[3]) {
-      if (View_Area_Edit(sh.area[3])) Show_Ausrichtung_Tab(sh.area[3], member);
-    } else if (id == kEbFlaeche[4] || id == kEbFlaeche[5]) {
-      const int which = id == kEbFlaeche[4] ? 1 : 2;
-      // The table is asked first. An event it doesn't own goes to the view area beneath it, and
-      // changed rows need the tab laid out anew.
-      const int r = Table_Slot_Handle_Event(Feder_Table(which));
-      if (r == kTableEventNotMine) View_Area_Edit(sh.area[which + 3]);
-      if (r == kTableEventRowsChanged) Show_Feder_Tab(sh.area[which + 3], which);
+      // click on the tab (the height, say) does not. The id is tested too,
+      // because the mark of a refused confirmation outlives clicks on other tabs.
+      if (id == kEbFlaeche[0] && s.division_confirmed && Try_Ok()) result = 1;
     } else if (id == kEbHilfe) {
       Helpview(kTabHilfe[s.tab - 1]);
     } else if (id == kEbDatensaetze && s.tab == 3) {
@@ -773,23 +825,8 @@
       result = 0;
     } else if (id == kEbOk) {
       if (Try_Ok()) result = 1;
-    } else if (id == kEbPosition || id == kEbAnfang || id == kEbEnde) {
-      if (id == kEbAnfang) s.p = 0.0;
-      if (id == kEbEnde) s.p = s.h > 0.0 ? s.h : 1.0;
-      // Limits a typed position to the section: with h = 3 an entry of 5 becomes 3.
-      s.p = std::clamp(s.p, 0.0, s.h > 0.0 ? s.h : 1.0);
-      Redraw_View(sh, s, false);
-    } else if (id == kEbZurueck || id == kEbVor) {
-      // Steps to a neighbouring position from the list the springs supply, upwards with 1 and
-      // downwards with -1.
-      s.p = Movie_Event_Position(Feder_Event_Positions(), s.p, s.h, id == kEbVor ? 1 : -1);
-      Redraw_View(sh, s, false);
-    } else if (id == kEbStart) {
-      Run_Movie(sh, s);
-    } else if (id == kEbStop) {
-      // The movie has already ended by the time this id arrives, so only the view and the buttons
-      // are refreshed.
-      Redraw_View(sh, s, false);
+    } else {
+      Handle_Movie_Event(sh, s, id);
     }
   }
   // Has to be set before returning: the destructor runs afterwards and would otherwise put the old
